The force mode cases only describe how each mode changes a body's linear velocity. A torque takes the same modes, but there the moment of inertia should replace the mass, and these cases would not notice if it did not. Please cover torque in each of the four modes: when the spin changes, by how much, and that a torque lasts one step and leaves the centre at rest.

ModeCase holds a mode, a flag for whether the velocity changes before the step, and perUnit, the velocity change per unit of force for a 2 kg body. The four instantiated cases therefore state only a linear result. Rigidbody also declares AddTorque with the same ForceMode parameter, and the angular side has its own way of going wrong: it must divide by the moment of inertia, or skip that division, depending on the mode. A torque divided by the mass would satisfy every number in the present table.

I add the angular factor to the same cases and give ForceModeTest a second parameterized test. A separate suite would repeat the four modes and the instant flag, although the timing rule should be the same for forces and torques. The factor cannot be derived from perUnit alone, because the divisor changes from mass to inertia in Force and Impulse but is absent in Acceleration and VelocityChange. A second column next to the first says this plainly.

The body is a solid sphere of 2 kg and radius 0.5, so I = 0.4 m r^2 = 0.2, twice the 0.1 that the neighbouring test notes for 1 kg. The torque is {0.2, 0, -0.3}. With Force, the present table has only kDt / 2 to offer, which would be {0.002, 0, -0.003} if it were misapplied to spin; the new factor kDt / 0.2 expects {0.02, 0, -0.03}. With Impulse, the present factor of 1/2 would suggest {0.1, 0, -0.15}, while the new factor of 5 expects {1, 0, -1.5}. Acceleration gives {0.004, 0, -0.006} and VelocityChange gives the torque itself, so all four modes have distinct results.

Angular drag needs care. Its default of 0.05 divides the spin by 1.001 in every step, which would take about 0.0015 off the 1.5 in the Impulse case, so the test sets it to zero. I use a tolerance of 1e-4: it leaves room for rounding in the computed inertia at the larger Impulse values, and it is still far below the smallest expected component, 0.004. Keeping the torque small also keeps the spin under 2 rad/s, well away from any speed limit the solver might have. A sphere has equal moments about every axis, so its orientation does not affect the result.

The test should pin down three readings: right after the call, after the step that consumes the torque, and after one more step. The first separates the instant modes from the accumulated ones. The last catches a torque that is not cleared, since Force would then reach 0.04 in x instead of staying at 0.02. A final check that the linear velocity is zero shows that a pure torque does not push the centre of mass. The existing linear factors keep their values.

@@ -64,6 +64,8 @@
   ForceMode mode;
   bool instant;   // velocity changes before the step
   float perUnit;  // velocity change per unit of force, for a 2 kg body
+  // Angular velocity change per unit of torque, for a solid 2 kg sphere of radius 0.5.
+  float perUnitTorque;
 };
 
 class ForceModeTest : public PhysicsTest, public ::testing::WithParamInterface<ModeCase> {};
@@ -88,12 +90,34 @@
   ExpectNear(rb.velocity(), f * c.perUnit, 1e-5f, "a force lasts one step only");
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, ForceModeTest,
-                         ::testing::Values(ModeCase{"Force", ForceMode::Force, false, kDt / 2.0f},
-                                           ModeCase{"Acceleration", ForceMode::Acceleration, false, kDt},
-                                           ModeCase{"Impulse", ForceMode::Impulse, true, 1.0f / 2.0f},
-                                           ModeCase{"VelocityChange", ForceMode::VelocityChange, true, 1.0f}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The same three readings for a torque, with the moment of inertia in place of the mass:
+// I = 0.4 m r^2 = 0.2 for this sphere.
+TEST_P(ForceModeTest, TorqueChangesAngularVelocityAsTheModeSays) {
+  const ModeCase& c = GetParam();
+  Rigidbody& rb = Ball({0, 100, 0}, 0.5f, 2.0f);
+  rb.SetUseGravity(false);
+  // The default of 0.05 would take about 0.0015 off the 1.5 rad/s of Impulse in every step.
+  rb.SetAngularDrag(0);
+  Steps(1);  // built and at rest
+  const Vector3 torque{0.2f, 0, -0.3f};
+  rb.AddTorque(torque, c.mode);
+  ExpectNear(rb.angularVelocity(), c.instant ? torque * c.perUnitTorque : Vector3(0.0f), 1e-4f,
+             "before the step");
+  Steps(1);
+  ExpectNear(rb.angularVelocity(), torque * c.perUnitTorque, 1e-4f, "after the step");
+  Steps(1);
+  // If the accumulated torque were kept, Force would go from 0.02 to 0.04 in x on this second step.
+  ExpectNear(rb.angularVelocity(), torque * c.perUnitTorque, 1e-4f, "a torque lasts one step only");
+  ExpectNear(rb.velocity(), Vector3(0.0f), 1e-6f, "a torque does not push the centre");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ForceModeTest,
+    ::testing::Values(ModeCase{"Force", ForceMode::Force, false, kDt / 2.0f, kDt / 0.2f},
+                      ModeCase{"Acceleration", ForceMode::Acceleration, false, kDt, kDt},
+                      ModeCase{"Impulse", ForceMode::Impulse, true, 1.0f / 2.0f, 1.0f / 0.2f},
+                      ModeCase{"VelocityChange", ForceMode::VelocityChange, true, 1.0f, 1.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, ForceAtPositionAddsTorqueAndPointVelocityIncludesTheSpin) {
   // Solid sphere r = 0.5, m = 1: I = 0.4 m r^2 = 0.1.
